The drawing tests cover shapes at whole pixels, alpha, turning, blending and order, but no test draws a type that has been given a scale or a system that has been given a position. Either setting could stop reaching the screen, or act on the wrong axis, and the tests would still pass. Add pixel checks for a type stretched along one axis, for a system moved with its particles and then moved again, and for two systems of one depth that each have their own position, including which one ends on top when they overlap. The existing checks should keep their strictness.

The comment at the top of the file lists what the drawing tests judge: shapes at whole pixels, alpha, turning, additive blending per type, the drawing order and the depths used by the room drawer. The scale of a type and the position of a system are not in that list. The class comment agrees, because it names position, alpha, angle and blending as the things that make pixels differ, and there position means the place of a particle.

Both settings are part of the engine's interface. ParticleType_Scale takes one factor per axis, and the x and y of an RParticleSystem are documented as added to every particle when drawing. That makes them effects on the screen, so a test that only reads the records back cannot show that they work. Reading pixels is the right way to judge them, and this fixture already has a device open and a frame begun.

The failures I want to catch are simple ones. The drawing could ignore the scale, apply one factor to both axes, or swap the two. It could ignore the system's position, move only the first particle, or add a new position to the previous one. With several systems at one depth, it could carry the position of one system over to the next.

The disk test already has the tool these cases need: a table of pixels, each with a flag that says whether it has to be lit or dark, and a loop that reports the coordinates and the pixel in hex on failure. At present the Probe struct and the loop are local to that test. Copying them into two more tests would give three loops to keep in step, so I move the struct next to Lit and Dark and turn the loop into a function, ExpectProbes.

I make ExpectProbes a free function placed after Lit and Dark rather than a member of the fixture. Those two helpers are defined below the class, and a member body written inside the class would not find them. The function takes a vector of probes, so each call can pass a braced list directly. It also takes a short text that names the picture, because one test will now check more than one picture and bare coordinates would not say which of them failed.

The disk test keeps its eleven probes with the same coordinates and the same expectations. For example, the pixel at 69, 80 has to be dark and the one at 70, 80 has to be lit, both before and after the change. Only the message differs: where a failure at 69, 80 now starts with "69, 80: ", it will start with "the disk at 69, 80: ".

The same test also ends its frame and begins another between two pictures. The position tests need that step too, since a picture left over from the first draw could satisfy or spoil a probe of the second. I give it a name in the fixture, NextFrame, and use it in the disk test as well. BeginFrame clears to black, so a dark probe after NextFrame really speaks about the new picture.

For the scale I use two types of the same square at size 0.5, one scaled by 4 and 1 and the other by 1 and 4. Size 1 is 64 pixels wide, so size 0.5 gives a quad of 32 pixels that reaches 16 pixels from the particle. With a factor of 4 it reaches 64 along that axis. Two types with opposite factors in one draw expose swapped axes, and they also show that the factor belongs to the type.

Take the wide square at 80, 60. Its quad should run from 16 to 144 horizontally and from 44 to 76 vertically. The probe at 116, 60 is 36 pixels to the right: it has to be lit, and it would be dark if the scale were ignored. The probe at 80, 80 is 20 pixels below: it has to be dark, and it would be lit if the factor 4 also applied to the vertical axis.

I keep the dark probes of the new tests outside the quads instead of one pixel beyond the visible edge. Dark asks for three colour channels of exactly zero, and a stretched texture is probably filtered, so a pixel near the edge might pick up a trace of white. The lit probes of the scaled squares stay well inside for the same reason. The exact edge of an unscaled disk is already checked by the disk test.

The position test places a disk at 100, 80 and a small square at 20, 80, then moves the system by 120, 60. The disk should be centred on 220, 140, which puts its 60 lit columns at 190 to 249 and its rows at 110 to 169. Lighting both ends of a 60-pixel span fixes the place to the pixel. The square should be at 140, 140, which shows that the move applies to more than one particle, and the two old places have to be dark.

In a new frame the same system gets the position 40, 0. If the new position replaces the old one, the disk is centred on 140, 80 and the probes at 110, 80 and 169, 80 are lit. If the positions were summed, the disk would be at 260, 140 and both probes would fail. I also check that the first record still holds 100 and 80, because the position is meant to act on the drawing and not on the particles. I use whole numbers throughout, since how a fractional position and a fractional particle combine still has to be checked in the drawing code.

The last case goes through ParticleSystem_DrawDepth, because that is the call that draws several systems in one go. A red square and a blue square have the same coordinates, 100, 100, in two systems of depth 7 with the positions -40, 0 and 60, 20. Red belongs at 60, 100 and blue at 160, 120, with black at 100, 100. When the second system is then moved onto the first, the pixel at 60, 100 has to be blue, because systems of one depth are drawn in index order and the squares are opaque.

The two comments have to follow. The top of the file should mention the scale and the position of a system, and the class comment should count the scale and the system's position among the things that change pixels. No existing expectation is dropped or widened, and nothing outside the tests has to change, because the setters and the draw functions are already declared in the particle system header that the fixture includes.

@@ -1,6 +1,7 @@
 // Particles drawn into the real device and read back: the shapes at whole pixels,
-// alpha, turning, additive blending switched per type, the drawing order, and the depths
-// through which the room drawer reaches the systems.
+// alpha, turning, additive blending switched per type, the drawing order, the scale of a
+// type, the position of a system, and the depths through which the room drawer reaches
+// the systems.
 #include "particle_fixture.h"
 
 #include "graphics/render_device.h"
@@ -15,7 +16,8 @@
 // Draws particles through the real device and judges them by the pixels read back. SetUp opens the
 // device, makes the particle textures and begins a frame; a test then places particles, calls a
 // draw function and probes single pixels or blocks. Shape builds types of fixed size and colour,
-// so position, alpha, angle and blending are what make the pixels differ. The pixels of one test
+// so the positions of particle and system, scale, alpha, angle and blending are what make the
+// pixels differ. NextFrame starts a black picture within a test; without it the pixels of one test
 // can hold several draws on top of each other, and some tests rely on that to see order or to
 // count drawings.
 class ParticleDrawing : public ParticleTest {
@@ -36,6 +38,13 @@
         ParticleTest::TearDown();
     }
 
+    // Ends the frame and begins a black one, so nothing drawn before is left in the pixels.
+    static void NextFrame()
+    {
+        testgfx::EndFrame();
+        testgfx::BeginFrame();
+    }
+
     // A type of the shape and size that stands still.
     static int Shape(int shape, float size, uint32_t colour = 0xFFFFFF)
     {
@@ -53,6 +62,20 @@
 // The mask leaves out the top byte, so only the three colour channels have to be zero.
 bool Dark(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
 
+// A pixel of the frame and whether a white shape has to cover it.
+struct Probe {
+    int x, y;
+    bool lit;
+};
+void ExpectProbes(const std::vector<Probe>& probes, const char* picture)
+{
+    for (const Probe& p : probes) {
+        const uint32_t pixel = testgfx::Pixel(p.x, p.y);
+        EXPECT_TRUE(p.lit ? Lit(pixel) : Dark(pixel))
+            << picture << " at " << p.x << ", " << p.y << ": " << testgfx::Hex(pixel);
+    }
+}
+
 TEST_F(ParticleDrawing, ADiskAtAFractionalPositionSitsOnWholePixels)
 {
     const int ps = ParticleSystem_Create(), disk = Shape(PT_SHAPE_DISK, 1);
@@ -60,24 +83,16 @@
     ParticleSystem_Draw(ps);
     // The 64-pixel quad runs from 100 - 32 to 100 + 32 and from 80 - 32 to 80 + 32; the
     // disk covers the 60 pixels in the middle of each.
-    struct Probe {
-        int x, y;
-        bool lit;
-    };
     // Columns 70 to 129 are lit and their neighbours 69 and 130 dark, which makes 60; rows 50 to
     // 109 work the same way. The last two probes lie 23 pixels off on both axes, inside the square
     // around the disk but about 32.5 from its centre, so they show that the shape is round.
-    const Probe probes[] = {{70, 80, true},  {69, 80, false},  {129, 80, true},  {130, 80, false},
-                            {100, 50, true}, {100, 49, false}, {100, 109, true}, {100, 110, false},
-                            {100, 80, true}, {77, 57, false},  {123, 103, false}};
-    for (const Probe& p : probes) {
-        const uint32_t pixel = testgfx::Pixel(p.x, p.y);
-        EXPECT_TRUE(p.lit ? Lit(pixel) : Dark(pixel)) << p.x << ", " << p.y << ": " << testgfx::Hex(pixel);
-    }
+    ExpectProbes({{70, 80, true},  {69, 80, false},  {129, 80, true},  {130, 80, false},
+                  {100, 50, true}, {100, 49, false}, {100, 109, true}, {100, 110, false},
+                  {100, 80, true}, {77, 57, false},  {123, 103, false}},
+                 "the disk");
     // The same particle at the whole position draws the same pixels.
     const std::vector<uint32_t> before = testgfx::Pixels(60, 40, 80, 80);
-    testgfx::EndFrame();
-    testgfx::BeginFrame();
+    NextFrame();
     // Only the position is overwritten; everything else about the particle stays, so a difference
     // in the pixels could come only from the fraction.
     Particles(ps)[0].x = 100, Particles(ps)[0].y = 80;
@@ -146,6 +161,67 @@
     // the earlier picture shows through.
     ParticleSystem_Draw(ps);
     EXPECT_EQ(testgfx::Pixel(100, 100), RGBA(255, 0, 0)) << "new to old: the oldest on top";
+}
+
+TEST_F(ParticleDrawing, TheScaleStretchesEachAxisByItself)
+{
+    const int ps = ParticleSystem_Create();
+    const int wide = Shape(PT_SHAPE_SQUARE, 0.5f), tall = Shape(PT_SHAPE_SQUARE, 0.5f);
+    // Size 0.5 reaches 16 pixels from the particle. The factor 4 makes that 64 on one axis, and the
+    // other axis keeps its 16.
+    ParticleType_Scale(wide, 4, 1);
+    ParticleType_Scale(tall, 1, 4);
+    Place(ps, wide, 80, 60);
+    Place(ps, tall, 240, 120);
+    ParticleSystem_Draw(ps);
+    // The dark probes lie 70 pixels off on the long axis and 20 on the short one, outside the quads.
+    ExpectProbes({{44, 60, true}, {116, 60, true}, {80, 52, true}, {80, 68, true},
+                  {10, 60, false}, {150, 60, false}, {80, 40, false}, {80, 80, false}},
+                 "the wide square");
+    ExpectProbes({{240, 84, true}, {240, 156, true}, {232, 120, true}, {248, 120, true},
+                  {240, 50, false}, {240, 190, false}, {220, 120, false}, {260, 120, false}},
+                 "the tall square");
+}
+
+TEST_F(ParticleDrawing, TheSystemPositionMovesEveryParticle)
+{
+    const int ps = ParticleSystem_Create();
+    Place(ps, Shape(PT_SHAPE_DISK, 1), 100, 80);
+    Place(ps, Shape(PT_SHAPE_SQUARE, 0.5f), 20, 80);
+    ParticleSystem_Position(ps, 120, 60);
+    ParticleSystem_Draw(ps);
+    // The disk is now centred on 220, 140. Both ends of its 60 columns and 60 rows are lit, which
+    // fixes its place to the pixel. The square is at 140, 140, and the old places are empty.
+    ExpectProbes({{190, 140, true}, {249, 140, true}, {220, 110, true}, {220, 169, true},
+                  {140, 140, true}, {100, 80, false}, {20, 80, false}},
+                 "moved by 120, 60");
+    NextFrame();
+    // A new position replaces the last one; a sum of the two would put the disk at 260, 140.
+    ParticleSystem_Position(ps, 40, 0);
+    ParticleSystem_Draw(ps);
+    ExpectProbes({{110, 80, true}, {169, 80, true}, {60, 80, true}, {220, 140, false}}, "moved by 40, 0");
+    EXPECT_EQ(Particles(ps)[0].x, 100) << "the record keeps its own place";
+    EXPECT_EQ(Particles(ps)[0].y, 80);
+}
+
+TEST_F(ParticleDrawing, SystemsOfOneDepthKeepTheirOwnPositions)
+{
+    const int first = ParticleSystem_Create(), second = ParticleSystem_Create();
+    Place(first, Shape(PT_SHAPE_SQUARE, 0.5f, 0x0000FF), 100, 100);
+    Place(second, Shape(PT_SHAPE_SQUARE, 0.5f, 0xFF0000), 100, 100);
+    for (int ps : {first, second}) ParticleSystem_Depth(ps, 7);
+    ParticleSystem_Position(first, -40, 0);
+    ParticleSystem_Position(second, 60, 20);
+    ParticleSystem_DrawDepth(7);
+    EXPECT_EQ(testgfx::Pixel(60, 100), RGBA(255, 0, 0));
+    EXPECT_EQ(testgfx::Pixel(160, 120), RGBA(0, 0, 255));
+    EXPECT_EQ(testgfx::Pixel(100, 100), RGBA(0, 0, 0)) << "both systems have moved away";
+    NextFrame();
+    // The second system moves onto the first, and its opaque square hides the other one.
+    ParticleSystem_Position(second, -40, 0);
+    ParticleSystem_DrawDepth(7);
+    EXPECT_EQ(testgfx::Pixel(60, 100), RGBA(0, 0, 255)) << "index order: the later system on top";
+    EXPECT_EQ(testgfx::Pixel(160, 120), RGBA(0, 0, 0));
 }
 
 TEST_F(ParticleDrawing, TheRoomDrawerReachesSystemsThroughTheirDepths)
